ChooseItem and TypeText are meant to act as a user does, but they go wrong at some edges. ChooseItem opens the list of a disabled combo box, clicks elsewhere when the wanted row is hidden, and returns true for an entry that was already current even if the click had no effect. It should return false for a disabled combo box, a disabled or hidden entry, or a click that chooses nothing, and never click another entry instead. TypeText splits a character outside the Basic Multilingual Plane into two key presses; it should arrive whole. Otherwise tests can pass or fail for the wrong reason.

ChooseItem and TypeText both stand in for a user, and tests trust them on that. ChooseItem finds the text, calls showPopup(), clicks the centre of the entry's rectangle, waits for the list to close and compares currentIndex() with the index it looked up. TypeText walks over the QString and sends one key click or one press and release for each QChar. Both are right for ordinary input, but each has a few inputs where it does something that no user could do, or reports something that did not happen.

The first gap is that ChooseItem only rejects an index below zero. Nothing looks at whether the combo box is enabled. showPopup() is a plain function call, and as far as I know QComboBox does not refuse it on a disabled widget, so the list probably opens and the click may even go through. A user cannot open that list, so a test that should notice a wrongly disabled combo box can pass. Asking isEnabled() before opening anything settles this.

The second gap is the final comparison. Suppose the wanted entry is at index 2, is already current, and has been greyed out. The click cannot choose it, yet currentIndex() is still 2, so the present code returns true. If the current index were 0 instead, the same click would give false. The answer therefore depends on the starting state and not on what the click did. With the new check of the entry's flags, both starting states return false before the list opens. I require both ItemIsEnabled and ItemIsSelectable, because an entry that lacks either one is not something a user can pick; a separator typically lacks both.

The flags do not cover every click that chooses nothing, so I also want evidence of the choice itself. QComboBox emits activated(int) when the user chooses an entry, even if the index does not change, which is exactly the distinction that currentIndex() cannot make. I record the index from that signal in chosen, which starts at -1, and require it to equal index. The currentIndex() comparison stays beside it, because a handler in the program may move the selection on, and that case returns false today and should keep doing so.

I considered currentIndexChanged, but it stays silent when the user picks the entry that is already current, and that is a legitimate choice which has to keep returning true. Resetting the combo box to another index before the click would also expose a dead click, but it would fire the program's handlers with a value that the test never asked for. Listening to activated has no such side effect. The connection uses a local QObject as its context, so it ends when ChooseItem returns, and chosen is declared before listener so that it outlives the connection.

The third gap is a hidden row. A list view gives an empty rectangle for a row it does not show. For a default QRect the corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). The present code clicks there, which is probably the top entry of the list, so the combo box ends up on an entry that nobody named. ChooseItem then returns false, but the wrong choice has already been made and its handlers have run. With the new code an empty rectangle means that the list is closed without a click, chosen stays at -1, and the result is false.

I do not return early in that branch. By then the popup has been open, and the comment further down says that the offscreen platform does not hand activation back after a popup. Falling through to activateWindow() leaves the window in the same state as after a normal choice. The checks for a disabled combo box or entry can return early, because they run before showPopup().

In TypeText the trouble is that a QChar is a UTF-16 code unit and not a character. Take "a" followed by U+1F600, which is three code units: 0x0061, 0xD83D and 0xDE00. Today the "a" goes through keyClick, and then 0xD83D and 0xDE00 each get a press and a release of their own. QLineEdit probably rejects a lone surrogate as unprintable, so the field would end up with just "a". With the new loop the "a" is sent as before, and one press and one release carry both code units together. Whether the widget then accepts the pair is up to Qt, but it now gets the input that an input method would give it.

The loop needs an index so that it can look one unit ahead and step over the second half. A high surrogate without a low surrogate after it, including one at the very end of the text, still goes out alone as it does now. A test may want to feed broken text on purpose, and TypeText is not the place to repair it. Since two branches now send text without a key code, that pair of sendKeyEvent calls moves into a small helper along with its comment.

I leave one case alone: a combo box that is enabled but not visible, for instance on another page, is not rejected, because some caller may rely on it and that would have to be checked first. Tests for this should pin down false for a disabled combo box, false for a greyed-out entry that is already current, true for choosing an enabled current entry again, and an unchanged index after asking for a hidden row. For TypeText, a widget that records its key events should see a single press whose text has length 2 for U+1F600. The callers I know of wrap ChooseItem in ASSERT_TRUE with ordinary entries such as "640x480" or "All", and those should still get true.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,28 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a user could pick the entry: the combo box is enabled, and the
+// entry is neither greyed out nor a separator.
+bool CanChoose(const QComboBox* combo, int index)
+{
+    if (!combo->isEnabled())
+        return false;
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled) && entry.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Characters beyond ASCII arrive as text without a key code, as from an
+// input method or a keyboard of another script.
+void SendTypedText(QWidget* widget, const QString& typed)
+{
+    QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, typed, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, typed, Qt::NoModifier);
+}
+
+} // namespace
 
 QString FixturePath(const QString& name)
 {
@@ -36,35 +59,49 @@
 bool ChooseItem(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    if (index < 0)
+    if (index < 0 || !CanChoose(combo, index))
         return false;
+    // The signal comes for every choice of the user's, also for one that
+    // leaves the current entry as it was.
+    int chosen = -1;
+    QObject listener;
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), &listener, [&chosen](int i) { chosen = i; });
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     const QModelIndex mi = view->model()->index(index, combo->modelColumn(), view->rootIndex());
     view->scrollTo(mi);
     const QRect r = view->visualRect(mi);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    // The list closes on its own, after a short delay of the style's.
-    if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 1000))
+    if (r.isEmpty()) {
+        // A hidden row has no place of its own; a click would hit another.
         combo->hidePopup();
+    } else {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        // The list closes on its own, after a short delay of the style's.
+        if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 1000))
+            combo->hidePopup();
+    }
     // The offscreen platform does not hand activation back after a popup.
     combo->window()->activateWindow();
     if (!QTest::qWaitForWindowActive(combo->window()))
         return false;
-    return combo->currentIndex() == index;
+    // The index alone proves nothing when the entry was current before.
+    return chosen == index && combo->currentIndex() == index;
 }
 
 void TypeText(QWidget* widget, const QString& text)
 {
     widget->setFocus();
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 128) {
             QTest::keyClick(widget, c.toLatin1());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves of a surrogate pair are one character, and so
+            // one key press.
+            SendTypedText(widget, text.mid(i, 2));
+            ++i;
         } else {
-            // Characters beyond ASCII arrive as text without a key code, as
-            // from an input method or a keyboard of another script.
-            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            SendTypedText(widget, QString(c));
         }
     }
 }
